The record tests exercise the refusals of `CheckStationRecord` for the real fields alone. Item numbers outside their lists, flag bytes other than 0 or 1, conflicting selections and ten-byte patterns that are no valid real go untested, so a record check that lost one of these rules would still pass, and a damaged file could reach the station. Please cover these refusals together with the neighbouring records that must be accepted. Also cover negative infinity in the reals, and show that non-zero reserved bytes change neither the verdict nor the decoded station. Program behaviour stays as it is.

`CheckStationRecord` stands between a file's bytes and the station: `DecodeStationRecord` is documented as being only for records that passed it. The tests therefore need to hold the check to each kind of refusal it promises. At present the field-by-field probing is done for reals only. It takes each entry of `StationRecordReals()`, puts values at and just beyond its ends into a sound station, and compares the verdict.

The header promises more than that. It says a record is refused for an item number outside its list, for a flag byte other than 0 or 1, for not exactly one band side or one standard, and for the dish and a low-gain antenna both in use. If the loop over integers vanished from the check, the real cases would not notice, because every one of them starts from `SoundStation()` and changes only real fields.

The integers can follow the pattern of the reals, because `RecordInt` carries `least` and `most` as `RecordReal` does. I read the limits from the layout instead of repeating them as literals, so the test holds the check to its own published table. For each integer I try both ends, one step beyond each end, and `f.most + 0x01000000`. That last value matters for the byte form: for a small `most` it differs from an accepted number only in the most significant of the four bytes, so a check that looked at fewer bytes would let it through.

`ModeIndex` shows what this adds. The sound station holds 5 there, which is accepted. Under the present lines no record with a `ModeIndex` of `f.most + 1` is ever built for the check, so nothing is learned about it. Under the new lines that record must be refused, and the reason must contain the field's `what` text. `f.most` itself must give `std::nullopt`.

The verdict logic is the same for reals, integers and raw patterns: either the result is `std::nullopt`, or there is a reason that names the field. I move it into a helper, `ExpectVerdict`, instead of writing the branch three times. The field and value go into a `SCOPED_TRACE`, so a failure still says which case it was. There is one small difference: a wrongly accepted real currently ends the whole test through `ASSERT_NE`, whereas inside the helper the assertion ends only that helper call. The remaining cases then still run, and no check becomes weaker.

While I am at the real cases, the table has positive infinity but not negative infinity. A comparison against the upper end alone catches the former and misses the latter, so I add `-kInf` as a refused value. The comment above the table lists what is tried, so it has to say both infinities.

The reals also have a gap that values cannot reach. The ten-byte format contains patterns without a meaning, such as a non-zero exponent with the integer bit clear, and no `long double` put through `EncodeStationRecord` produces them. Such bytes can still occur in a damaged file. The test therefore has to write the patterns straight into the record at each real's offset.

The start-up frequency makes a good example. Its last three bytes are 0xD8, 0x07, 0x40, which is 432. With the integer bit cleared the first of them becomes 0x58, and a decoder that ignored the missing bit would read 176, a perfectly ordinary number. `DecodeExtended80` is documented to classify this as `Invalid` and to give NaN, so the record must be refused. I assert the classification first, which guards against a typing slip in the pattern table, and then the refusal for every real. The other three patterns are the pseudo-denormal, the pseudo-infinity and the pseudo-NaN.

Flag bytes need raw writing too, since a `bool` field can only encode as 0 or 1. I put 0x02, 0x03, 0x80 and 0xFF into each flag's byte in turn. The value 0x03 has its lowest bit set, so a check that masked the byte would take it for true. Here I require a refusal with a non-empty reason, but not the field's name. A bad byte in `StandardFCC` could fairly be reported either as a bad flag or as a wrong choice of standard, and the header does not say which rule speaks first.

The rules between flags are small enough to try exhaustively. There are four combinations of `ShfBandsShown` and `HfBandsShown`, and exactly the two where they differ are sound. The four standards give sixteen combinations, of which the four with one flag set are sound. `std::has_single_bit` from `<bit>` says that directly, and the headers already rely on `std::span`, so C++20 is in use.

For the dish and the low-gain antenna the rule is weaker: only both together is refused. Neither one is accepted, which makes sense because `YagiSelected` is not a stored field, so a yagi station has no flag of its own in the record. I test that combination as well, because a check tightened to exactly one antenna would refuse such stations. With the present lines a station with both `DishSelected` and `LowGainSelected` set is never handed to the check; with the new ones it has to come back with a reason.

The reserved bytes are the opposite kind of case. The record format says they are written as zero and ignored on reading, and the encoding test already requires the zeros. Nothing yet shows the reading half. I set each reserved byte to 0xFF in turn, expect `std::nullopt`, then decode the record and encode the result again. Encoding writes zeros there, so the bytes must equal the clean record exactly. This comparison covers every stored field without listing them again, and it would expose a field read from a shifted offset into the reserved span.

I considered building damaged files on disk and reading them through `ReadStationFile`. That would mix two questions, because the header does not settle whether reading a file also runs the record check. Calling `CheckStationRecord` directly keeps each failure tied to one rule and needs no temporary folder.

Two expectations lean on the header's wording rather than on an existing case. One is that an integer's refusal contains its `what` text, as the real refusals already must. The other is that no undocumented rule ties an item number to another field. The existing real cases support the second point, since `YagiCount` and `FrequencyMHz` already go to their ends while the item numbers stay fixed, and those records have to be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -56,6 +57,18 @@
     &StationState::ReservedFlag5,        &StationState::ReservedFlag4,
     &StationState::LowGainSelected};
 
+// Expects the checks to accept the record, or to refuse it with `what` named in the reason, which
+// makes a refused record traceable to its field. The caller's SCOPED_TRACE tells the case.
+void ExpectVerdict(const StationRecordBytes& record, bool accepted, const char* what) {
+  const auto problem = CheckStationRecord(record);
+  if (accepted) {
+    EXPECT_EQ(problem, std::nullopt);
+    return;
+  }
+  ASSERT_NE(problem, std::nullopt);
+  EXPECT_NE(problem->find(what), std::string::npos) << *problem;
+}
+
 // Every stored field of a station with distinct values lands at its offset,
 // the reserved bytes are zero, and decoding gives every field back while
 // leaving the fields the record does not hold alone.
@@ -117,6 +130,24 @@
   EXPECT_EQ(loaded.TowerHeight, 17);
   EXPECT_EQ(loaded.RadiationLimit, 3.5L);
   EXPECT_TRUE(loaded.YagiSelected);
+}
+
+// The reserved bytes are ignored on reading: with 0xFF in any one of them the record still passes
+// the checks and decodes to the same station.
+TEST(StationRecordTest, ReservedBytesAreIgnoredOnReading) {
+  const StationRecordBytes clean = EncodeStationRecord(SoundStation());
+  for (const RecordReserved& span : StationRecordReserved()) {
+    for (std::size_t i = span.offset; i < span.offset + span.size; ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i);
+      StationRecordBytes r = clean;
+      r[i] = 0xFF;
+      EXPECT_EQ(CheckStationRecord(r), std::nullopt);
+      StationState loaded{};
+      DecodeStationRecord(r, loaded);
+      // Encoding writes zeros there again, so a difference means that a stored field changed.
+      EXPECT_EQ(Bytes(EncodeStationRecord(loaded)), Bytes(clean));
+    }
+  }
 }
 
 // The default station's frequency and efficiency must encode to fixed bytes, and the default
@@ -171,6 +202,32 @@
   for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
 }
 
+// Patterns that the ten-byte format has no meaning for are refused in every real. No long double
+// encodes to them, so they are written straight into the record's bytes.
+TEST(StationRecordTest, MeaninglessPatternsRefusedInEveryReal) {
+  struct Pattern {
+    const char* name;
+    Extended80Bytes bytes;
+  };
+  // The unnormal is the start-up frequency, 432, with its integer bit cleared (0xD8 to 0x58).
+  const Pattern patterns[] = {
+      {"pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x00}},
+      {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x58, 0x07, 0x40}},
+      {"pseudo-infinity", {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F}},
+      {"pseudo-NaN", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F}},
+  };
+  for (const Pattern& p : patterns) {
+    EXPECT_EQ(DecodeExtended80(p.bytes).kind, Extended80Class::Invalid) << p.name;
+    for (const RecordReal& f : StationRecordReals()) {
+      SCOPED_TRACE(::testing::Message() << f.what << " holds a " << p.name);
+      StationRecordBytes r = EncodeStationRecord(SoundStation());
+      std::copy(p.bytes.begin(), p.bytes.end(),
+                r.begin() + static_cast<std::ptrdiff_t>(f.offset));
+      ExpectVerdict(r, false, f.what);
+    }
+  }
+}
+
 // Each real is accepted up to and including the ends of its range and
 // refused one step beyond them, with the field named in the reason.  The
 // mesh wire diameter and spacing move together in the accepted cases, so
@@ -189,7 +246,7 @@
       bool accepted;
     };
     // Both ends are tried along with one representable step beyond each (nextafter), then zero,
-    // the negated maximum, infinity and NaN.
+    // the negated maximum, both infinities and NaN.
     const Case cases[] = {
         {f.most, true},
         {std::nextafter(f.most, kInf), false},
@@ -198,6 +255,7 @@
         {0.0L, zeroAllowed},
         {-f.most, false},
         {kInf, false},
+        {-kInf, false},
         {std::numeric_limits<long double>::quiet_NaN(), false},
     };
     for (const Case& c : cases) {
@@ -207,15 +265,82 @@
       // range of the field under test decides.
       if (c.accepted && f.field == &StationState::MeshWireDiameterMm) s.MeshSpacingMm = c.value;
       if (c.accepted && f.field == &StationState::MeshSpacingMm) s.MeshWireDiameterMm = c.value;
-      const auto problem = CheckStationRecord(EncodeStationRecord(s));
-      if (c.accepted) {
-        EXPECT_EQ(problem, std::nullopt) << f.what << " = " << c.value;
-      } else {
-        ASSERT_NE(problem, std::nullopt) << f.what << " = " << c.value;
-        // The reason must name the field, which makes a refused record traceable to its field.
-        EXPECT_NE(problem->find(f.what), std::string::npos) << *problem;
-      }
-    }
+      SCOPED_TRACE(::testing::Message() << f.what << " = " << c.value);
+      ExpectVerdict(EncodeStationRecord(s), c.accepted, f.what);
+    }
+  }
+}
+
+// Each item number is accepted at both ends of its list and refused beyond
+// them, with the field named in the reason.
+TEST(StationRecordTest, EveryItemNumberAcceptedExactlyInsideItsList) {
+  for (const RecordInt& f : StationRecordInts()) {
+    struct Case {
+      Int value;
+      bool accepted;
+    };
+    // The last value differs from `most` in the high byte, so all four bytes must be looked at.
+    const Case cases[] = {
+        {f.least, true},      {f.most, true},
+        {f.least - 1, false}, {f.most + 1, false},
+        {f.most + 0x01000000, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << f.what << " = " << c.value);
+      StationState s = SoundStation();
+      s.*f.field = c.value;
+      ExpectVerdict(EncodeStationRecord(s), c.accepted, f.what);
+    }
+  }
+}
+
+// A flag byte must be 0 or 1. The reason's wording is left open, because a bad byte among the
+// standards or band sides may also be told as a wrong choice.
+TEST(StationRecordTest, OtherFlagBytesAreRefused) {
+  constexpr std::uint8_t kBadBytes[] = {0x02, 0x03, 0x80, 0xFF};
+  for (const RecordFlag& f : StationRecordFlags()) {
+    for (const std::uint8_t bad : kBadBytes) {
+      StationRecordBytes r = EncodeStationRecord(SoundStation());
+      r[f.offset] = bad;
+      const auto problem = CheckStationRecord(r);
+      ASSERT_NE(problem, std::nullopt) << f.what << " = " << static_cast<int>(bad);
+      EXPECT_FALSE(problem->empty()) << f.what;
+    }
+  }
+}
+
+// Exactly one band side must be shown, while the dish and a low-gain antenna
+// only may not be in use together; all four combinations of each pair.
+TEST(StationRecordTest, BandSidesAndAntennasMustNotConflict) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << first << " and " << second);
+      StationState bands = SoundStation();
+      bands.ShfBandsShown = first;
+      bands.HfBandsShown = second;
+      EXPECT_EQ(CheckStationRecord(EncodeStationRecord(bands)) == std::nullopt, first != second);
+      StationState antennas = SoundStation();
+      antennas.DishSelected = first;
+      antennas.LowGainSelected = second;
+      EXPECT_EQ(CheckStationRecord(EncodeStationRecord(antennas)) == std::nullopt,
+                !(first && second));
+    }
+  }
+}
+
+// Of the sixteen combinations of the four standards, only those with exactly one are accepted.
+TEST(StationRecordTest, ExactlyOneStandardIsAccepted) {
+  constexpr Flag StationState::*kStandards[] = {
+      &StationState::StandardAS2772, &StationState::StandardARPANSA, &StationState::StandardFCC,
+      &StationState::StandardVariable};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    StationState s = SoundStation();
+    for (std::size_t i = 0; i < std::size(kStandards); ++i) {
+      s.*kStandards[i] = ((chosen >> i) & 1u) != 0;
+    }
+    EXPECT_EQ(CheckStationRecord(EncodeStationRecord(s)) == std::nullopt,
+              std::has_single_bit(chosen))
+        << "standards " << chosen;
   }
 }
 
